The catalogue list screens show their rows in the order the users have chosen, not alphabetically, and there is no way to look a row up by part of its text. In a long list the user has to read down the grid. Please add a search line above the grid. Typing should select a matching row, ignoring case and accents, and show how many rows match. The keyboard should open the search, step to the next or previous match, and return to the grid. Searching must not hide or reorder rows, because the order on screen is what gets saved.

The main panel stacks a row of picture buttons and, below it, the grid with its move arrows. The keys attached to it are Insert, F2 and Delete, and eventFilter adds Ctrl+Up, Ctrl+Down and plain Enter on the grid. None of these finds a row by its text. The rows stand in the users' own order, so the position of a name in the list tells the user nothing about where to look.

QTableView has its own type-ahead, but it does not fill the gap. It compares only the start of the text in the current column, and the first column here is the ordinal "N°". Whether it ever lands on a useful row probably depends on which cell the user clicked last. It also gives no hint when nothing matches.

The first design question is whether to filter the grid or to move the selection. A filter would hide rows, and this screen is also where the order is edited. Move swaps a row with its direct neighbour through grid_->SwapRows(row, row + direction). If some rows were hidden, that neighbour could be one the user does not see. The order written on leaving comes from the grid's record numbers, so a grid holding a subset would be dangerous. I therefore leave every row in place and only change the current row.

The second question is where the state lives. The header has no member for a search box, and I want the change to stay within this source file. The box and its small result label get object names, as the other widgets here do, and file-local functions find the box and the label again under main_ with findChild. The lookup runs on key presses and selection changes, so its cost is negligible. The search text lives only in the box, so no second copy can drift away from it.

For comparison I fold both sides the same way. The text is decomposed, non-spacing marks are dropped, case is folded, and the ligatures œ and æ become two letters. "creme" then finds "Crème", and "oeil" finds "Œil". The typed text is split at blanks, and a row matches when each word occurs in one of its cells after "N°". This lets the user combine fragments from different columns, in any order.

I leave the ordinal out of the comparison on purpose. It is a position, not part of the record, and it changes with each move. If it counted, typing a digit would match rows merely for where they stand.

Take a grid with the rows "Toutes", "Antalgique", "Antibiotique", "Crème dermique" and "Sirop", with row index 0 current. Today there is no box to type "anti" into, so the user scrolls. With the search line, "a" moves to index 1, because "toutes" has no "a" and "antalgique" does. "ant" stays on index 1 and the label reads "1 / 2". "anti" no longer matches "antalgique", so the selection moves to index 2 and the label reads "1 / 1".

That behaviour comes from starting each typed search at the current row, inclusive, and wrapping past the end. Starting at the row after it would make the selection jump forward with each letter, even while the current row still matches. Stepping with F3 does start one row further on. With "ant" in the box, F3 from index 1 goes to index 2 and the label shows "2 / 2". Another F3 wraps round to index 1.

Wrapping backwards needs care, because the remainder of a negative number in C++ is negative. FindMatch adds the row count and takes the remainder again, so a start of -1 means the last row. When no row is current, stepping backwards has to start at -1 explicitly. Simply adding the direction would give -2 and skip the last row.

When nothing matches, the selection stays where it is and the label says "Aucune ligne". Beeping on each typed letter would be irritating, so the beep is kept for an explicit request: F3, Shift+F3, the arrows or Enter in the box. The beep goes through session_.messages like the others on this screen, so a test can record it.

The label can become stale for reasons other than typing. Selecting another row changes the rank, which a connection to currentRowChanged covers. Saving can add a match or alter a cell, deleting can take a match away, and moving can change the rank of the current row among the matches. I refresh the label explicitly after each of these, and after Fill, because I would rather not rely on a selection signal arriving after the cells have changed.

Escape needs its own treatment. The dialog's default is to reject, and reject ends in leaving the screen unless the edit panel is open. Someone who presses Escape in a search box expects to leave the search, not the screen. I handle the key in eventFilter and not in reject, because reject also serves the window's close box, which should still close the window while the search box has the focus. Escape empties the box and gives the focus back to the grid. Enter also goes back to the grid but keeps the text, so F3 continues the search and a second Enter opens the row.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to main_ and work for it and its children. While the edit panel is open its covered main panel is disabled, so they do not fire over a half-typed record. Delete keeps its scope on the grid, which means it deletes characters in the search box and cannot remove a row from there. An empty list disables the box along with the grid and clears it, since there is nothing to search.

A test should fix the example above, including the label texts and the wrap in both directions, and the accent case with "creme". It should also check that searching leaves the grid's RecordNums unchanged, and that a text found nowhere keeps the current row and beeps on F3. Escape in the box should leave the dialog open with the grid focused, and deleting a matching row should lower the count. The cost is a full pass over the cells per letter and per selection change. That is fine for lists of categories and presentations, though it would need rethinking for a table read lazily.

@@ -1,7 +1,9 @@
 /*
  * A modal list screen for one catalogue table: records sit in a grid whose first, hidden-width
  * "N°" column is followed by the given headers, with buttons and keys to add, change, delete and
- * reorder rows, and an edit panel laid over the list for typing. Build must run before Fill, since
+ * reorder rows, and an edit panel laid over the list for typing. A search line above the grid moves
+ * the selection to the rows holding the typed words; it hides and reorders nothing, since the
+ * grid's order is what gets written. Build must run before Fill, since
  * it creates the grid, buttons and panel that every other method uses. The data itself comes from
  * hooks (ReadRows, LoadBoxes, AddFromBoxes, UpdateFromBoxes, InUse, Remove, WriteOrder), each
  * called through GuardedAction so a failure leaves the screen as it was. Any save or move sets
@@ -29,6 +31,131 @@
 #include "shell/session.h"
 
 namespace orvane {
+
+namespace {
+
+// The search line's widgets are found again by these names under the main panel. The box holds
+// the only copy of the searched text.
+const QString kSearchBoxName = QStringLiteral("Text_Recherche");
+const QString kSearchStateName = QStringLiteral("Label_Recherche");
+const QString kNoRowFound = QStringLiteral("Aucune ligne");
+
+QLineEdit* SearchBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kSearchBoxName); }
+
+// A text as the search compares it: without accents or case, the ligatures as two letters, so
+// that "creme" finds "Crème" and "oeil" finds "Œil".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    }
+    QString folded = bare.toCaseFolded();
+    folded.replace(QChar(u'œ'), QStringLiteral("oe"));
+    folded.replace(QChar(u'æ'), QStringLiteral("ae"));
+    return folded;
+}
+
+// The folded words typed in the search box; empty when it holds only blanks.
+QStringList SearchWords(const QWidget* panel) {
+    return Folded(SearchBox(panel)->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row. The "N°" column is left out: it tells the
+// row's place, which changes with every move, and not what the record holds.
+bool RowMatches(const RecordGrid* grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 1; column < grid->Model()->columnCount(); ++column)
+        cells.append(Folded(grid->CellText(row, column)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word); });
+    });
+}
+
+// The first matching row from `start` (included) in `direction` (+1 or -1), going round the ends
+// of the list; -1 when no row matches. A start of -1 is the last row.
+int FindMatch(const RecordGrid* grid, const QStringList& words, int start, int direction) {
+    const int count = grid->RowCount();
+    for (int step = 0; step < count; ++step) {
+        // The remainder of a negative number is negative, hence the second turn.
+        const int row = ((start + step * direction) % count + count) % count;
+        if (RowMatches(grid, row, words)) return row;
+    }
+    return -1;
+}
+
+// Shows beside the box the rank of the current row among the matches ("2 / 5"), or only their
+// number when the current row is not one of them.
+void ShowSearchState(const QWidget* panel, const RecordGrid* grid) {
+    auto* state = panel->findChild<QLabel*>(kSearchStateName);
+    const QStringList words = SearchWords(panel);
+    if (words.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const int current = grid->CurrentRow();
+    int found = 0;
+    int rank = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (!RowMatches(grid, row, words)) continue;
+        ++found;
+        if (row == current) rank = found;
+    }
+    if (found == 0)
+        state->setText(kNoRowFound);
+    else if (rank > 0)
+        state->setText(QStringLiteral("%1 / %2").arg(rank).arg(found));
+    else
+        state->setText(found == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(found));
+}
+
+// Makes the first match from the current row on current; a current row that still matches stays,
+// so the selection does not jump while a word is being typed. False when the text is nowhere: the
+// selection then stays too.
+bool SearchFromCurrent(const QWidget* panel, RecordGrid* grid) {
+    const QStringList words = SearchWords(panel);
+    bool found = true;
+    if (!words.isEmpty()) {
+        const int current = grid->CurrentRow();
+        const int row = FindMatch(grid, words, std::max(current, 0), +1);
+        found = row >= 0;
+        if (found && row != current) grid->SetCurrentRow(row);
+    }
+    ShowSearchState(panel, grid);
+    return found;
+}
+
+// Puts the focus in the search box, its text selected so that typing replaces it.
+void OpenSearch(const QWidget* panel) {
+    QLineEdit* box = SearchBox(panel);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Goes to the next (+1) or previous (-1) match, with a beep when there is none. Without a text to
+// look for, opens the search box instead.
+void StepSearch(const QWidget* panel, RecordGrid* grid, int direction, Messages& messages) {
+    const QStringList words = SearchWords(panel);
+    if (words.isEmpty()) {
+        OpenSearch(panel);
+        return;
+    }
+    const int current = grid->CurrentRow();
+    int start = current + direction;
+    // With no current row the search starts at the end it comes from.
+    if (current < 0) start = direction > 0 ? 0 : -1;
+    const int row = FindMatch(grid, words, start, direction);
+    if (row < 0) {
+        messages.Beep();
+        return;
+    }
+    grid->SetCurrentRow(row);
+    ShowSearchState(panel, grid);
+}
+
+}  // namespace
 
 CatalogueListScreen::CatalogueListScreen(Session& session, const QString& name, const Texts& texts,
                                          QWidget* parent)
@@ -68,6 +195,22 @@
         gridWidth += grid_->columnWidth(column);
     grid_->setMinimumSize(gridWidth, 300);
 
+    // The search line only moves the selection. Hiding the other rows would let a move swap the
+    // current row with one the user does not see.
+    QLineEdit* searchBox = MakeBox(kSearchBoxName, 0, main_);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(
+        QStringLiteral("Rechercher une ligne (Ctrl+F)\nSuivante : F3, précédente : Maj+F3"));
+    searchBox->installEventFilter(this);
+    auto* searchState = new QLabel(main_);
+    searchState->setObjectName(kSearchStateName);
+    // Room for the longest usual text, so the box keeps its width while the user types.
+    searchState->setMinimumWidth(searchState->fontMetrics().horizontalAdvance(kNoRowFound));
+    QHBoxLayout* searchRow = CaptionRow(QStringLiteral("Rechercher :"), searchBox);
+    searchRow->addWidget(searchState);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { SearchFromCurrent(main_, grid_); });
+    connect(grid_, &RecordGrid::currentRowChanged, this, [this] { ShowSearchState(main_, grid_); });
+
     QHBoxLayout* gridRow = ListWithMoveArrows(
         grid_, main_, [this](int direction) { Move(direction); }, true);
 
@@ -85,6 +228,7 @@
     auto* mainLayout = new QVBoxLayout(main_);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(ButtonRow({buttons_[0], buttons_[1], buttons_[2], buttons_[3]}));
+    mainLayout->addLayout(searchRow);
     mainLayout->addLayout(gridRow, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +266,19 @@
     // has focus, so it still deletes text inside an edit box.
     AddButtonKey(buttons_[2], QKeySequence(Qt::Key_Delete), grid_);
 
+    // The search keys work anywhere on the main panel, and so not while the edit panel covers it.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), main_);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, [this] { OpenSearch(main_); });
+    for (const int direction : {+1, -1}) {
+        const QKeySequence key =
+            direction > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* stepKey = new QShortcut(key, main_);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, direction] { StepSearch(main_, grid_, direction, *session_.messages); });
+    }
+
     // Wide enough for the edit panel to lie inside the window.
     resize(std::max(gridWidth + 120, editPanel_->sizeHint().width() + 40), 520);
 }
@@ -142,11 +299,16 @@
     orderChanged_ = false;
     SetGridUsable(!rows.isEmpty());
     if (!rows.isEmpty()) grid_->SetCurrentRow(0);
+    // A text still in the search box is counted again over the rows just read.
+    ShowSearchState(main_, grid_);
 }
 
 void CatalogueListScreen::SetGridUsable(bool usable) {
-    // An empty list has nothing to select, move or open until a row is saved.
+    // An empty list has nothing to select, move, open or search until a row is saved.
     grid_->setEnabled(usable);
+    QLineEdit* searchBox = SearchBox(main_);
+    searchBox->setEnabled(usable);
+    if (!usable) searchBox->clear();
 }
 
 void CatalogueListScreen::New() { OpenEdit(EditMode::New); }
@@ -240,6 +402,8 @@
         // Cell i of the edit goes to grid column i + 1, past the "N°" column.
         for (int i = 0; row >= 0 && i < cells.size(); ++i) grid_->SetCellText(row, i + 1, cells.at(i));
     }
+    // The saved texts may match the search where the former ones did not, or the reverse.
+    ShowSearchState(main_, grid_);
     session_.messages->Inform(texts_.saved, Messages::Icon::Information, kTitleOrvane);
 }
 
@@ -279,6 +443,8 @@
         SetGridUsable(false);
     else
         grid_->SetCurrentRow(0);
+    // The deleted row may have been one of the matches counted beside the search box.
+    ShowSearchState(main_, grid_);
     session_.messages->Inform(QStringLiteral("Ligne supprimée avec succès"), Messages::Icon::Information,
                               QStringLiteral("Information"));
 }
@@ -304,6 +470,8 @@
         }
     }
     grid_->SwapRows(row, row + direction);
+    // Passing another match changes the current row's rank among them.
+    ShowSearchState(main_, grid_);
     orderChanged_ = true;
 }
 
@@ -355,6 +523,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchBox(main_)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                StepSearch(main_, grid_, +1, *session_.messages);
+                return true;
+            case Qt::Key_Up:
+                StepSearch(main_, grid_, -1, *session_.messages);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Back to the grid on the row found, where a second Enter opens it. A text found
+                // nowhere keeps the focus, to be corrected.
+                if (SearchFromCurrent(main_, grid_))
+                    grid_->setFocus();
+                else
+                    session_.messages->Beep();
+                return true;
+            case Qt::Key_Escape:
+                // Leaves the search, not the screen. Handled here because reject also serves the
+                // close box, which must still leave the screen from the search box.
+                SearchBox(main_)->clear();
+                grid_->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
